The demo's scripted stock transfers are written by hand as two separate rows, an XFER OUT and an XFER IN, and only a comment says that the two must match. A mistyped quantity, batch, serial or destination still builds and gives a demo history in which goods vanish or appear in transit. The build should fail when a retail or rental script holds a transfer without its matching half.

The comment above `kRental` states the convention: a matching XFER OUT and XFER IN share a batch number, and for a single unit they also share a serial. Nothing in these lines enforces it, because both halves are plain aggregate rows of literals and the compiler accepts any combination. A mistake probably stays quiet at run time as well. A zero quantity in a RECEIVE row, like the first one for item 600, appears to be solved so that the location ends at its held quantity, and that would absorb a wrong transfer quantity. I still have to check that part, but it makes a check on the scripts themselves more useful than one on final quantities.

Both tables are `constexpr`, so the rule can be evaluated by the compiler. I prefer `static_assert` to a check inside `AddInvDemoRows`, since a wrong literal is the programmer's mistake and should not surface when a demo database is being created. Generating the XFER IN row from the XFER OUT row would also rule out mismatches, but it would need a second row format and could disturb the order and numbering of the demo rows. The demo setup calls `AddInvDemoRows(session)`, and that call and the rows it writes are unaffected.

A pair matches when the arrival is at the departure's `toLocation`, the batch numbers are equal and nonzero, the departing quantity is negative and the arriving one is its opposite, and the serials agree, with two absent serials counting as equal. The arrival must also be strictly later, and both rows must have the same `shifted` flag, because otherwise an article's offset could move one half without the other. For rental rows the `itemNo` must match too, since a batch can hold several articles. Each transfer row must have exactly one partner, so a duplicated half is refused as well as a missing one.

Suppose item 601 has an XFER OUT of -13 to SUMMIT in batch 7008, and its XFER IN at SUMMIT is mistyped as 12. Under the present lines this compiles and one unit disappears between the two locations. Under the new lines `in.qty == -out.qty` compares 12 with 13, the departure finds 0 partners where 1 is required, and the rental assertion stops the build. With 13 on the arrival and the other fields in agreement, each half finds 1 partner and the build goes on. The ADJUST row of -1 for serial RS160-0017 is not a transfer, so it must have 0 partners, and it does.

The assertions hold only if the present scripts already follow the rule, so a successful build confirms that. They also serve as the test: no runtime case is needed, and changing one quantity, batch or serial of a transfer locally should make compilation fail with the message for that script. The comparison needs `std::tie` and `std::string_view`, so I include `<tuple>` and `<string_view>`. `std::count_if` is usable in constant expressions from C++20 on, and the abbreviated template syntax needs the same version.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,42 @@
     int itemNo;
     Movement movement;
 };
+
+constexpr std::string_view OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+constexpr bool IsTransfer(const Movement& m) {
+    return std::string_view(m.type).starts_with("XFER");
+}
+constexpr bool IsTransfer(const RentalMovement& r) {
+    return IsTransfer(r.movement);
+}
+// Whether `in` is the arrival of what `out` sent off.
+constexpr bool IsArrivalOf(const Movement& in, const Movement& out) {
+    return std::string_view(in.type) == "XFER IN" && std::string_view(out.type) == "XFER OUT" &&
+           OrEmpty(out.toLocation) == in.location && in.batch != 0 && in.batch == out.batch &&
+           out.qty < 0 && in.qty == -out.qty && OrEmpty(in.serial) == OrEmpty(out.serial) &&
+           in.shifted == out.shifted &&
+           std::tie(out.year, out.month, out.day, out.hour, out.minute) <
+               std::tie(in.year, in.month, in.day, in.hour, in.minute);
+}
+constexpr bool IsArrivalOf(const RentalMovement& in, const RentalMovement& out) {
+    return in.itemNo == out.itemNo && IsArrivalOf(in.movement, out.movement);
+}
+// Whether each transfer row of a script has exactly one other half in it.
+constexpr bool TransfersPairUp(const auto& script) {
+    for (const auto& row : script) {
+        const auto halves =
+            std::count_if(std::begin(script), std::end(script), [&row](const auto& other) {
+                return IsArrivalOf(row, other) || IsArrivalOf(other, row);
+            });
+        if (halves != (IsTransfer(row) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each article's entries keep their array order when AddInvDemoRows filters them out. A matching
 // XFER OUT and XFER IN share a batch number, and for a single unit they also share a serial.
 constexpr RentalMovement kRental[] = {
@@ -90,6 +128,9 @@
     {600,
      {2025, 2, 3, 9, 20, "BASE", "ADJUST", -1, nullptr, "RMILLER", "RS160-0017", 0, 0, 0, false}},
 };
+
+static_assert(TransfersPairUp(kRetail), "a retail transfer lacks its matching half");
+static_assert(TransfersPairUp(kRental), "a rental transfer lacks its matching half");
 
 // Each article replays kRetail with the next offset, 0 for 500 up to 5 for 511, which shifts its
 // counter movements and its invoice numbers.
